A configuration file may contain the same section header more than once, for example after somebody pastes a block at the end. Today the keys under the later header stay in the file, but reading them gives the default, listing the section omits them, deleting them does nothing, and writing one adds a second entry under the first header. Headers with the same name should act as one section for reading, listing, writing and deleting keys. Where a key occurs more than once, the earliest entry should still count, and the file's layout should be kept.

The gap is stated in the comment above FindSection: keys under a repeated header "are kept and written back but not found by lookups". FindSection returns the first section whose name matches, and FindKey searches only the Keys of that one section. A key under a second header of the same name is therefore in memory and in the file, yet ReadString behaves as if it did not exist. The user sees the setting in the file and the program silently uses the default.

Take a file with [Options] containing Size=1, then [Colors] containing Back=2, then [options] containing Depth=8. At present ReadString("Options", "Depth", "5") gets the first [Options] from FindSection, finds only Size there and returns "5". With the new search FindKey passes over [Colors], continues into [options] and returns the entry with the value "8". Size is found under the first header, as it is today.

Writing is worse than reading, because it leaves a misleading file. With the same input, WriteString("Options", "Depth", "9") finds no Depth under the first header and appends Depth=9 there, while Depth=8 stays under [options]. The file then holds two values for one setting. If WriteString looks for the key through FindKey instead, it finds the existing entry and changes it to Depth=9 where it stands. Reading and writing then always agree on which entry is meant.

The obvious alternative is to merge repeated headers while the file is parsed, so that the rest could keep working with a single section. I decide against it because the in-memory list is also what gets written back. Merging would move a user's keys to another place in the file on the next save, even when the change that caused the save has nothing to do with them. Keeping the sections apart and widening the searches leaves the layout alone and touches only the operations that need it.

FindSection itself keeps its meaning. Its first match is still the right answer for where a new key belongs, and WriteString continues to use it for that. Its comment has to change, though, since the statement about lookups becomes false. The new comment says what the first match is good for and that existing keys are looked for in all sections of the name.

Precedence needs a clear rule, and the existing one extends naturally. FindKey returns the first matching key in the first matching section. Going through FSections in order and returning at the first hit gives the same result whenever the first section has the key. Files that already contain a duplicate created by the present WriteString therefore keep reading the value they read now. Only keys that were missing from the first section get a different answer.

DeleteKey cannot stop at the first section any more. Suppose Depth=9 stands under the first header and Depth=8 under the second. Today DeleteKey removes the first entry and the key appears to be gone, because the second is out of reach. Once lookups reach the second header, deleting only the first entry would make ValueExists return true again with the old value 8. So DeleteKey has to remove the key from each section with that name, and it sets FChanged whenever one of them loses an entry. Within a single section std::erase_if already removes all matching keys, so this is the same policy applied across headers.

ReadSection needs a decision about names that occur under two headers. With X and Y under [A], and x and Z under [a], it returns X and Y today. Returning X, Y, x, Z would list one key twice, and a caller that reads each listed name would process the same value twice. I leave out a name that an earlier header has already supplied, which gives X, Y, Z. The comparison uses SameName, so the spelling of the first entry is the one listed. Keys repeated under one header are listed as often as they occur today, and I keep that by comparing only with the names collected before the current section. A copy of the list at the start of each section is enough for this, and such lists are probably short.

WriteString needs a pointer to a key it can modify, while FindKey returns a pointer to const. The non-const FindSection already solves the same problem with a const_cast, and the same argument holds here, because WriteString is a non-const member and so works on an object that is not const. This avoids another overload and its declaration. The key search now comes before the section search, so a missing section is created only when the key is new. The rule that an equal value leaves FChanged alone moves along with the code that applies it.

Locking does not change. WriteString, ReadSection and DeleteKey take FLock before they search, and FindKey and FindSection take no lock themselves, so calling FindKey from WriteString cannot lock twice. The pointer from FindKey is used and finished with before FSections can grow. The existing care of fetching FSections.back() after push_back still covers the other path.

For callers, the interface and the signatures stay as they are. The statistics code reads its counters with ReadUInt64 and a default of 0, so a counter that stands only under a repeated header will now contribute its value where it contributed 0 before. That is the result I want. Erasing a whole section already covers repeated headers as well, and DeleteKey will now do so for keys.

A test should load a file with a repeated header in different letter case and another section in between. It should read a key from the later header, check that a key under both headers gives the first value, and compare the ReadSection result with the names in order. After writing a key that exists only under the later header, the saved text should show it changed in place, with no second entry. Writing an unknown key should add it under the first header. Finally, deleting a key present under both headers should make ValueExists return false and Changed return true.

@@ -165,7 +165,9 @@
 }
 
 // The caller must hold FLock, and the pointer is good only until FSections changes. The first
-// match wins, so keys under a repeated header are kept and written back but not found by lookups.
+// match wins, which is enough to tell whether the section exists and where a new key belongs. A
+// repeated header is a section of its own in the list, so whoever looks for existing keys must go
+// through all sections of the name, as FindKey does.
 const TDIniFile::TSection* TDIniFile::FindSection(const std::string& section) const {
   for (const auto& candidate : FSections)
     if (SameName(candidate.Name, section)) return &candidate;
@@ -179,10 +181,13 @@
 }
 
 const TDIniFile::TKey* TDIniFile::FindKey(const std::string& section, const std::string& key) const {
-  const TSection* found = FindSection(section);
-  if (found == nullptr) return nullptr;
-  for (const auto& candidate : found->Keys)
-    if (SameName(candidate.Name, key)) return &candidate;
+  // The sections of that name are searched in file order, so the earliest entry of a key counts,
+  // whether it is repeated under one header or under several.
+  for (const auto& candidateSection : FSections) {
+    if (!SameName(candidateSection.Name, section)) continue;
+    for (const auto& candidate : candidateSection.Keys)
+      if (SameName(candidate.Name, key)) return &candidate;
+  }
   return nullptr;
 }
 
@@ -220,8 +225,18 @@
 std::vector<std::string> TDIniFile::ReadSection(const std::string& section) const {
   std::lock_guard lock(FLock);
   std::vector<std::string> names;
-  if (const TSection* found = FindSection(section))
-    for (const auto& key : found->Keys) names.push_back(key.Name);
+  for (const auto& candidate : FSections) {
+    if (!SameName(candidate.Name, section)) continue;
+    // A name already listed from an earlier header is left out, because lookups stop at the
+    // earlier entry. Keys repeated under one header are listed as often as they stand there, so
+    // the comparison is with the names collected before this section.
+    const std::vector<std::string> earlier = names;
+    for (const auto& key : candidate.Keys) {
+      const bool listed = std::any_of(earlier.begin(), earlier.end(),
+                                      [&](const std::string& name) { return SameName(name, key.Name); });
+      if (!listed) names.push_back(key.Name);
+    }
+  }
   return names;
 }
 
@@ -230,22 +245,24 @@
   // cleaned form.
   const std::string section = OneLine(sectionName), key = OneLine(keyName), value = OneLine(valueText);
   std::lock_guard lock(FLock);
+  // FindKey also searches repeated headers, so the entry changed here is the one ReadString
+  // returns. Casting the const away is valid because this object is not const here.
+  if (TKey* existing = const_cast<TKey*>(FindKey(section, key))) {
+    // An equal value leaves FChanged alone and so causes no file write. An existing key keeps its
+    // stored spelling and its place in the file.
+    if (existing->Value != value) {
+      existing->Value = value;
+      FChanged = true;
+    }
+    return;
+  }
   TSection* found = FindSection(section);
   if (found == nullptr) {
     FSections.push_back({section, {}});
     // Fetched after push_back, which may move the sections in memory.
     found = &FSections.back();
   }
-  for (auto& candidate : found->Keys) {
-    if (!SameName(candidate.Name, key)) continue;
-    // An equal value leaves FChanged alone and so causes no file write. An existing key keeps its
-    // stored spelling.
-    if (candidate.Value != value) {
-      candidate.Value = value;
-      FChanged = true;
-    }
-    return;
-  }
+  // With a repeated header, a new key goes under the first one.
   found->Keys.push_back({key, value});
   FChanged = true;
 }
@@ -268,10 +285,14 @@
 
 void TDIniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::lock_guard lock(FLock);
-  TSection* found = FindSection(section);
-  if (found == nullptr) return;
-  if (std::erase_if(found->Keys, [&](const TKey& candidate) { return SameName(candidate.Name, key); }) != 0)
-    FChanged = true;
+  // The key is removed under repeated headers too. An entry left under a later one would be found
+  // by the next lookup, and the deleted key would seem to return with an old value.
+  for (auto& candidateSection : FSections) {
+    if (!SameName(candidateSection.Name, section)) continue;
+    if (std::erase_if(candidateSection.Keys,
+                      [&](const TKey& candidate) { return SameName(candidate.Name, key); }) != 0)
+      FChanged = true;
+  }
 }
 
 bool TDIniFile::Save() {
